QUORRIN_SHOTS=folder is meant to write each checked frame of the board view tests to that folder, but it falls short in two ways. Pictures that a test reads straight from the back buffer are never written, so a failed drawing comparison leaves nothing to look at. The origin frames also leave the land theme out of their file names, so a later theme overwrites an earlier one. Back-buffer pictures should be written too, under names that tell the test and the reading order, and the origin shots should carry their theme.

The opening comment promises that QUORRIN_SHOTS=folder writes each checked frame, but only look keeps that promise. It grabs a frame, reads the variable with getenv and calls save_png. The other way to get pixels is back_buffer, which calls glReadPixels and returns the vector without consulting the variable. Any check built on back_buffer therefore leaves no picture. Those are probably the checks that need one most, since the opening comment describes them as comparisons of one drawing with another, and a failure there reports little more than numbers.

The second gap is in the names that the origin test passes to look. The main name is built from c.n and the integer part of c.y, and the station-square name is the fixed text origin_station_land. The theme appears in neither, although the land texels compared right after the second call depend on c.theme. Two cases that differ only in theme write to the same path, and the later one replaces the earlier one.

Take two cases with c.n equal to 2 and c.y equal to 112, one with theme 0 and one with theme 1. Today both produce origin_2_112.png and then origin_station_land.png, so two files remain from four frames. With the theme in the name they produce origin_2_112_theme_0.png, origin_2_112_theme_1.png, origin_station_land_theme_0.png and origin_station_land_theme_1.png. The cost is that the existing origin file names change. I accept that, because these pictures are for viewing by eye and I know of nothing that reads them back.

For the back buffer I write the picture inside back_buffer itself. The alternative is to give it a name argument, as look has, and to choose a name at each call. That would give more descriptive file names, but it would touch many calls, and a later test could still forget to pass something useful. Writing at the point of reading covers each present and future caller. The name then has to come from somewhere else, so I take the running test's name from GoogleTest and add a number that counts the readings within that test. A test that reads two drawings in a row and compares them gets two files that sort next to each other.

As an example, suppose the third test to run calls back_buffer twice. Under the present lines the folder receives nothing from it. Under the new ones it receives the test's name followed by _01.png and _02.png. Numbers below 10 get a leading zero so that an ordinary directory listing keeps the reading order when a test reads more than nine pictures. The counter must start again for each test, so SetUp sets shots_taken to 0 as its first statement, before the check that may skip the test. This also means that repeating a test in one process overwrites its own files and does not keep adding new ones.

The back-buffer pixels are a plain vector and not a frame, so save_png does not fit directly. The window kit's save_framebuffer_png takes exactly this data: rows from the bottom up, 4 bytes a pixel, with a width and a height. I pass window_width and window_height cast to int, the same values that size the glReadPixels call, so the dimensions cannot disagree with the buffer. Writing a PNG should not touch OpenGL state, so it is probably safe between two drawings.

Both writers need the same path rule, so shot_path builds the folder, the name and the .png ending in one place, and returns an empty string when the variable is not set. With it unset, look still only grabs and returns its frame, and back_buffer only adds a counter step and a string that goes unused. A folder that cannot be written is still passed over silently, as look does now, because a viewing aid should not decide whether a test passes.

No expectation changes, and the pixels returned to the tests are the same, so the existing checks guard the drawing as before. I would not add a test for the file output itself. What is worth confirming by hand is a run with the variable set, looking for both themes and the numbered pictures. The opening comment also has to describe the two kinds of names, because someone opening the folder needs to know where the numbers come from.

@@ -6,7 +6,8 @@
 // visible parts) against the plain blended drawing; with marker pictures,
 // every piece of the shorelines and a car's place and heading in a cell;
 // the outline against its line strip. QUORRIN_SHOTS=folder writes each
-// checked frame there.
+// checked frame there, and each picture read from the back buffer, named
+// after its test and numbered in the order read.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -33,11 +34,35 @@
 #include <initializer_list>
 #include <tuple>
 
+// Where QUORRIN_SHOTS wants the picture of that name: folder/name.png, or
+// an empty path when it is not set.
+static std::string shot_path(const std::string& name)
+{
+    const char* dir = getenv("QUORRIN_SHOTS");
+    return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// How many back-buffer pictures the running test has read.
+static int shots_taken = 0;
+
+// Writes pixels read from the back buffer where QUORRIN_SHOTS says, named
+// after the running test and numbered in the order read, so that the two
+// drawings of a comparison stand next to each other in the folder.
+static void shoot_pixels(const std::vector<uint8_t>& px)
+{
+    shots_taken++;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = shot_path(test + (shots_taken < 10 ? "_0" : "_") + std::to_string(shots_taken));
+    if (!path.empty())
+        save_framebuffer_png(px, (int)window_width, (int)window_height, path);
+}
+
 class BoardView : public ::testing::Test {
 protected:
     bool opened = false;
     void SetUp() override
     {
+        shots_taken = 0;
         if (!std::filesystem::exists(std::string(binary_dir()) + "/img/tiles.png"))
             GTEST_SKIP() << "the game's pictures are not built";
         open_play(true);
@@ -66,8 +91,9 @@
     frame look(const char* name)
     {
         frame f = grab_frame();
-        if (const char* dir = getenv("QUORRIN_SHOTS"))
-            save_png(f, std::string(dir) + "/" + name + ".png");
+        const std::string path = shot_path(name);
+        if (!path.empty())
+            save_png(f, path);
         return f;
     }
 };
@@ -111,7 +137,9 @@
         vec2 o = board_origin(b);
         EXPECT_FLOAT_EQ(o.x, c.x);
         EXPECT_FLOAT_EQ(o.y, c.y);
-        frame f = look(("origin_" + std::to_string(c.n) + "_" + std::to_string((int)c.y)).c_str());
+        // Boards that differ only in their land get a picture each.
+        const std::string theme_name = "_theme_" + std::to_string(c.theme);
+        frame f = look(("origin_" + std::to_string(c.n) + "_" + std::to_string((int)c.y) + theme_name).c_str());
         for (int row = 0; row < c.n; row++)
             for (int col = 0; col < c.n; col++) {
                 bool is_land = conn_mask(b->ground[row * c.n + col]) != 0;
@@ -128,7 +156,7 @@
         if (c.n == 2) {
             // Before the solved highlight, the station squares show the land.
             solved_highlight = 0;
-            frame g = look("origin_station_land");
+            frame g = look(("origin_station_land" + theme_name).c_str());
             for (float u : {0.4f, 0.6f, 0.8f}) {
                 rgba px = g.at(c.x - 48 + 48 * u, c.y + 42), want = atlas_texel(c.theme, 0, u, 42 / 48.f);
                 EXPECT_TRUE(nearer(px, want, atlas_texel(1 - c.theme, 0, u, 42 / 48.f)) && nearer(px, want, out))
@@ -340,12 +368,14 @@
 
 // ---- the drawing's shortcuts against plain blending --------------------
 
-// The back buffer as drawn so far, without a swap.
+// The back buffer as drawn so far, without a swap; QUORRIN_SHOTS gets a
+// picture of it.
 static std::vector<uint8_t> back_buffer()
 {
     std::vector<uint8_t> px((size_t)window_width * (size_t)window_height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, (GLsizei)window_width, (GLsizei)window_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    shoot_pixels(px);
     return px;
 }
 
